The deed import records how the arc command is answered for each curve: the menu choice, the two lengths, the chord course and the bulge side. The tests check only some of these answers, and nothing types the recorded answers into the program. A wrong or swapped length could therefore go unnoticed while the plat files still look right.

The curve tests should confirm that typing the recorded answers gives the import's own files. They should also cover the three arc choices turning both ways, a tangent chord bearing in seconds, several curves in one plat, and concave curves on north-west and south-east headings.

The header says that a `DeedArcEntry` is "how the arc command is answered for one curve", with `firstLength` described as typed. That is a promise about keys. The curve tests compare the import with key strings written by hand, and they read single fields of the entry, such as `solution`. No line takes the recorded answers themselves to the entry screen.

This matters because the files of an imported plat do not come from those answers. `imported` calls `fillPlat`, which appends the course texts, and it writes the arc file from `arcAreaTotal`. If an entry recorded its two lengths in the wrong order, the course texts and the area could still be right. The comparison with the hand-written keys would then pass, although a user who followed the record would get another arc.

A concrete case is a curve to the left with a radius of 60 feet and a chord of 90 feet. The right answers are choice 1, then 90, then 60, and the segment between arc and chord is about 1267.14 square feet. With the lengths swapped, the program would be asked for a chord of 60 on a radius of 90. That is a perfectly possible arc with a segment of about 207 square feet. The present test of that curve checks that the solution is `'1'` and that the chord bearing is `N3820W`, and both would hold with the lengths swapped.

So I want a helper that turns a `DeedPlat` back into keys. For the curve above, after a course N 10°15' E of 100 feet and before a course S 30° E of 100 feet, it produces `1AN1015E100<Enter><C-F2>190<Enter>60<Enter>xN38<Enter>20<Enter>WRYS3000E100<Enter>`. The shape of these keys is not my invention: the hand-written strings in the curve tests already use it, with the digit of the choice directly in front of the first length, and `Y` after the bulge side.

The units need some care. The tests know three menu choices: 1A for minutes and feet, 1B for minutes and chains, and 1C for seconds and feet. I know of no established choice for seconds together with chains, so the helper reports that combination as a failure instead of guessing a key. In seconds mode the chord's seconds form one more answer, ended by Enter. In minutes mode `chord.seconds` stays blank according to the header, so it must not be typed.

I considered comparing the generated key string directly with the hand-written one. That would be cheaper, since it needs no second run of the program, but it would pin the spelling of lengths that the importer works out itself. An arc length written as 157.080 or as 157.08 is the same answer to the program. What has to agree is the pair of files, so I type the keys and compare files. The hand-written strings stay as they are, because they are the independent statement of what a user types. Replacing them with generated keys would weaken the tests.

To compare files for a `DeedPlat` that a test already holds, the part of `imported` that makes the files has to be usable separately. I move it into `filesOf` and let `imported` return its result. The rule that a plat with an arc total of 0 has no arc file moves with it unchanged. This matters for the tests that call `platFromDeed` directly: they can now have their files compared without the problem checks in `imported`, which those tests do not make today.

The comparison helper first asserts that the plat has an arc file. Two missing arc files compare equal, so without this assertion a description whose curve was lost could pass with nothing tested. The comparison itself uses `EXPECT_EQ` and prints the keys, so a failure shows what was typed.

With that in place, the curve tests that only look at the plat in memory gain the full comparison. These are the tangential curve that takes its turn from its concave side, the table of headings and concave sides, and the curve whose arc length is worked out as 78.538. The tests that already compare with hand-written keys gain the typed-back comparison beside it.

The area checks can be sharpened too. The tangential test says only that `arcAreaTotal` is greater than 0. Its arc spans 1.5708 radians, and the description gives the radius as 100 feet, so the segment is 5000 times (1.5708 - 1), which is 2854 square feet. I keep the sign check and add the size. In the table of headings the arc spans 0.7854 radians, which gives about 391.46 square feet, positive when the arc bulges left and negative when it bulges right. A tolerance of half a square foot is wide enough for the rounding of the inputs and still far smaller than any wrong segment would be.

The heading table also leaves out north-west headings, and its one south-east heading is S 80° E with a right turn only. I add N 45° W and S 45° E, each with the centre on either side. For N 45° W with the centre to the southwest, the azimuth of 315° turns left by 22°30' to 292°30'. The row therefore expects `N6730W` with bulge `R`. The centre to the northeast gives `N2230W` with bulge `L`. These rows follow the same rule as the existing ones, so they should pass as the program stands.

A new table then runs the three choices in both directions. After N 10°15' E, the chord and radius pair turns by 48.59° and gives N 38°20' W or N 58°50' E. A radius of 60 with an arc of 90 turns by 42.97° and gives N 32°43' W or N 53°13' E. For arc and chord I state the chord bearing in the words, so the expected text does not depend on the accuracy of the search. The segment is the 36439.63 square feet that the arc and chord test already expects, with the sign given by the turn.

Two more cases come from the same concern. In seconds mode, the chord after N 10°15'30" E with the same radius and chord comes to 38°19'55.4" west of north, or 58°50'55.4" east of north on a right turn. This pins that a computed chord bearing keeps its seconds and that all three parts are typed. A plat with three curves, one for each choice, checks that the signed segments add up to 36077 square feet. It also checks the number of lines in the plat file: with four straight calls and three curves at four points each, that is 4 + 3 * 5, or 19.

The three places that join the chord fields by hand would have grown with these cases, so a small `chordText` does the joining, with the seconds included when the mode asks for them. The expected texts stay the same. I also include `<optional>` directly, since the file uses `std::optional` itself, along with `<cmath>` and `<algorithm>` for the sine and the line count. The cost is more runs of the program in the tests. They use the headless platform with its virtual clock, so I expect that to stay acceptable, though I have not measured it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/closure.h"
@@ -52,6 +55,63 @@
     return {plt.value_or(""), readBytes(r.io.directory() / "TYPED.ARC")};
 }
 
+// The files of a plat made from a description, whatever its calls had to report.
+Files filesOf(const DeedPlat& deedPlat) {
+    Plat plat;
+    fillPlat(deedPlat, plat);
+    Files f{platFileText(plat.list), std::nullopt};
+    // A plat without arcs has a total of 0 and gets no arc text, to match the typed run, where F6
+    // leaves no ARC file for such a plat.
+    if (deedPlat.arcAreaTotal != 0) f.arc = arcFileText(deedPlat.arcAreaTotal);
+    return f;
+}
+
+// The course of a chord as one text, "N3820W", or "N381955W" in seconds mode.
+std::string chordText(const ChordCourse& chord, AngleMode mode = AngleMode::Minutes) {
+    std::string text = std::string(1, chord.northSouth) + chord.degrees + chord.minutes;
+    if (mode == AngleMode::Seconds) text += chord.seconds;
+    return text + chord.eastWest;
+}
+
+// The keys that enter the plat again from what its entries recorded: a straight call as its course
+// text, a curve as the answers given to the arc command.
+std::string keysOf(const DeedPlat& deedPlat) {
+    const bool seconds = deedPlat.angleMode == AngleMode::Seconds;
+    const bool chains = deedPlat.distanceUnit == DistanceUnit::Chains;
+    // The tests know the menu choices 1A, 1B and 1C only, and none of them is for this pair.
+    EXPECT_FALSE(seconds && chains);
+    std::string keys = seconds ? "1C" : chains ? "1B" : "1A";
+    for (const DeedEntry& entry : deedPlat.entries) {
+        if (!entry.arc) {
+            for (const std::string& course : entry.courseTexts) keys += course + "<Enter>";
+            continue;
+        }
+        const DeedArcEntry& arc = *entry.arc;
+        // The digit of the choice needs no Enter, so the first length follows it directly.
+        keys += std::string("<C-F2>") + arc.solution + arc.firstLength + "<Enter>" +
+                arc.secondLength + "<Enter>x";
+        keys += arc.chord.northSouth + arc.chord.degrees + "<Enter>" + arc.chord.minutes +
+                "<Enter>";
+        if (seconds) keys += arc.chord.seconds + "<Enter>";
+        keys += arc.chord.eastWest;
+        keys += arc.chord.deflection;
+        keys += "Y";
+    }
+    return keys;
+}
+
+// Expects that typing the recorded answers of a plat with curves gives the files of that plat. The
+// files come from the course texts and the area, so a wrong answer shows only when it is typed.
+void expectTypedBack(const DeedPlat& deedPlat, int arcPoints) {
+    const std::string keys = keysOf(deedPlat);
+    const Files own = filesOf(deedPlat);
+    // Two missing arc files would compare equal with no curve tested.
+    ASSERT_TRUE(own.arc) << keys;
+    const Files again = typed(keys, arcPoints);
+    EXPECT_EQ(own.plt, again.plt) << keys;
+    EXPECT_EQ(own.arc, again.arc) << keys;
+}
+
 // The files the importer makes of the description.
 Files imported(const std::string& words, int arcPoints, DeedPlat* out = nullptr) {
     const DeedReading reading = readDeed(words);
@@ -60,14 +120,8 @@
     EXPECT_TRUE(reading.problems.empty()) << reading.problems[0].message;
     DeedPlat deedPlat = platFromDeed(reading, arcPoints);
     EXPECT_TRUE(deedPlat.problems.empty()) << deedPlat.problems[0].message;
-    Plat plat;
-    fillPlat(deedPlat, plat);
-    Files f{platFileText(plat.list), std::nullopt};
-    // A plat without arcs has a total of 0 and gets no arc text, to match the typed run, where F6
-    // leaves no ARC file for such a plat.
-    if (deedPlat.arcAreaTotal != 0) f.arc = arcFileText(deedPlat.arcAreaTotal);
     if (out) *out = deedPlat;
-    return f;
+    return filesOf(deedPlat);
 }
 
 TEST(DeedPlat, StraightCallsInMinutesAndFeet) {
@@ -123,6 +177,7 @@
     // The call gives more than a curve needs. Solution 2 takes the radius and the arc length; the
     // central angle and the chord length are not typed in the matching keys below.
     EXPECT_EQ(deedPlat.entries[2].arc->solution, '2');
+    expectTypedBack(deedPlat, 8);
     // The digit of the solution and the first length run together: 2778.60 is choice 2, then the
     // radius 778.60. Next come the arc length and the chord bearing in degrees, minutes and
     // seconds. In WLY, W completes the bearing and L is the side of the chord the arc bulges to,
@@ -189,6 +244,8 @@
         // with C. Here that chord is about 100 * sqrt(2) feet long.
         EXPECT_EQ(deedPlat.entries[1].courseTexts.size(), static_cast<std::size_t>(points) + 1);
         EXPECT_EQ(deedPlat.entries[1].courseTexts.back(), "N444658E141.422C");
+        // The arc length worked out for the first curve has to be recorded as it was used.
+        expectTypedBack(deedPlat, points);
     }
 }
 
@@ -223,6 +280,7 @@
     EXPECT_EQ(deedPlat.entries[1].arc->solution, '3');
     // The arc bulges right of its chord, into the square.
     EXPECT_EQ(formatFixed(deedPlat.arcAreaTotal, 0, 3), "-36439.630");
+    expectTypedBack(deedPlat, 8);
     // 3500.00 is choice 3 followed by the arc length 500.00; the chord comes second. The curve
     // turns left, so the side typed is R.
     const Files b = typed(
@@ -249,15 +307,76 @@
     // -38.34°, which is N 38°20' W to the minute.
     EXPECT_EQ(arc.solution, '1');
     // 10 deg 15 min less half of 97.18 degrees: N 38 20 W.
-    EXPECT_EQ(std::string(1, arc.chord.northSouth) + arc.chord.degrees + arc.chord.minutes +
-                  arc.chord.eastWest,
-              "N3820W");
+    EXPECT_EQ(chordText(arc.chord), "N3820W");
+    expectTypedBack(deedPlat, 4);
     const Files b = typed(
         "1AN1015E100<Enter><C-F2>190<Enter>60<Enter>xN38<Enter>20<Enter>WRY"
         "S3000E100<Enter>",
         4);
     EXPECT_EQ(a.plt, b.plt);
     EXPECT_EQ(a.arc, b.arc);
+}
+
+TEST(DeedPlat, EachArcChoiceTurningEitherWayIsTypedBack) {
+    struct Row {
+        const char* lengths;
+        char solution;
+        const char* leftChord;
+        const char* rightChord;
+        double segment;  // square feet between arc and chord, without its sign
+    };
+    // The curve follows N 10°15' E. Half the central angle is asin(45 / 60) = 48.59° in the first
+    // row and 90 / 60 / 2 radians = 42.97° in the second, taken off the heading on a left turn and
+    // added to it on a right turn. The third row states its chord bearing. The segments are
+    // radius² / 2 * (angle - sin angle).
+    const Row kRows[] = {
+        {", radius 60 feet, chord 90 feet", '1', "N3820W", "N5850E", 1267.14},
+        {" having a radius of 60 feet and an arc length of 90 feet", '2', "N3243W", "N5313E",
+         904.51},
+        {" with an arc length of 500.00 feet and a chord of 400.00 feet, the chord bearing "
+         "N 45°00' E",
+         '3', "N4500E", "N4500E", 36439.63},
+    };
+    for (const Row& row : kRows) {
+        for (const bool right : {false, true}) {
+            const std::string words =
+                std::string("Beginning at a pipe; thence N 10°15' E 100 feet; thence along a "
+                            "curve to the ") +
+                (right ? "right" : "left") + row.lengths +
+                "; thence S 30° E 100 feet to a stake.";
+            SCOPED_TRACE(words);
+            DeedPlat deedPlat;
+            imported(words, 8, &deedPlat);
+            ASSERT_EQ(deedPlat.entries.size(), 3u);
+            ASSERT_TRUE(deedPlat.entries[1].arc);
+            const DeedArcEntry& arc = *deedPlat.entries[1].arc;
+            EXPECT_EQ(arc.solution, row.solution);
+            EXPECT_EQ(chordText(arc.chord), right ? row.rightChord : row.leftChord);
+            EXPECT_EQ(arc.chord.deflection, right ? 'L' : 'R');
+            EXPECT_NEAR(deedPlat.arcAreaTotal, right ? row.segment : -row.segment, 0.5);
+            expectTypedBack(deedPlat, 8);
+        }
+    }
+}
+
+TEST(DeedPlat, ATangentChordBearingInSecondsKeepsItsSeconds) {
+    // Half the central angle is asin(45 / 60) = 48°35'25.4", and the heading is 10°15'30".
+    for (const bool right : {false, true}) {
+        const std::string words =
+            std::string("Beginning at a pipe; thence N 10°15'30\" E 100.00 feet; thence along a "
+                        "curve to the ") +
+            (right ? "right" : "left") +
+            ", radius 60.00 feet, chord 90.00 feet; thence S 30°00'00\" E 100.00 feet to a stake.";
+        SCOPED_TRACE(words);
+        DeedPlat deedPlat;
+        imported(words, 8, &deedPlat);
+        EXPECT_EQ(deedPlat.angleMode, AngleMode::Seconds);
+        ASSERT_EQ(deedPlat.entries.size(), 3u);
+        ASSERT_TRUE(deedPlat.entries[1].arc);
+        EXPECT_EQ(chordText(deedPlat.entries[1].arc->chord, AngleMode::Seconds),
+                  right ? "N585055E" : "N381955W");
+        expectTypedBack(deedPlat, 8);
+    }
 }
 
 TEST(DeedPlat, ATangentCurveTakesItsTurnFromItsConcaveSide) {
@@ -272,11 +391,41 @@
     EXPECT_EQ(chord.deflection, 'L');
     // The arc spans 157.08 / 100 = 1.5708 radians, or 90°, and the chord lies half of that, 45°,
     // to the right of north.
-    EXPECT_EQ(std::string(1, chord.northSouth) + chord.degrees + chord.minutes + chord.eastWest,
-              "N4500E");
+    EXPECT_EQ(chordText(chord), "N4500E");
     // The sign follows the bulge: positive to the left of the chord, negative to the right, as in
     // the arc and chord test above.
     EXPECT_GT(deedPlat.arcAreaTotal, 0);
+    // 100² / 2 * (1.5708 - sin 1.5708), and the sine is 1.
+    EXPECT_NEAR(deedPlat.arcAreaTotal, 2854, 0.5);
+    expectTypedBack(deedPlat, 4);
+}
+
+TEST(DeedPlat, CurvesOfAllThreeArcChoicesInOnePlat) {
+    const std::string words =
+        "Beginning at a pipe; thence N 10°15' E 100 feet; thence along a curve to the left, radius "
+        "60 feet, chord 90 feet; thence S 30° E 100 feet; thence along a curve to the right with "
+        "an arc length of 500.00 feet and a chord of 400.00 feet, the chord bearing N 45°00' E; "
+        "thence S 10° W 100 feet; thence along a curve to the right having a radius of 60 feet and "
+        "an arc length of 90 feet; thence S 80° E 100 feet to a stake.";
+    for (int points : {4, 16}) {
+        SCOPED_TRACE(points);
+        DeedPlat deedPlat;
+        const Files a = imported(words, points, &deedPlat);
+        ASSERT_EQ(deedPlat.entries.size(), 7u);
+        ASSERT_TRUE(deedPlat.entries[1].arc);
+        ASSERT_TRUE(deedPlat.entries[3].arc);
+        ASSERT_TRUE(deedPlat.entries[5].arc);
+        EXPECT_EQ(deedPlat.entries[1].arc->solution, '1');
+        EXPECT_EQ(deedPlat.entries[3].arc->solution, '3');
+        EXPECT_EQ(deedPlat.entries[5].arc->solution, '2');
+        // S 10° W turned right by 42.97°: the tangent is that of the course just before the curve.
+        EXPECT_EQ(chordText(deedPlat.entries[5].arc->chord), "S5258W");
+        // Four straight courses, and for each curve its arc points and its chord.
+        EXPECT_EQ(std::count(a.plt.begin(), a.plt.end(), '\n'), 4 + 3 * (points + 1));
+        // The left curve counts against the two right ones.
+        EXPECT_NEAR(deedPlat.arcAreaTotal, -1267.14 + 36439.63 + 904.51, 1);
+        expectTypedBack(deedPlat, points);
+    }
 }
 
 TEST(DeedPlat, CallsThatCannotBeEnteredAreReported) {
@@ -306,6 +455,8 @@
     const Row kRows[] = {
         {"N 45° E", "southeast", 'L', "N6730E"}, {"N 45° E", "northwest", 'R', "N2230E"},
         {"S 45° W", "southeast", 'R', "S2230W"}, {"S 45° W", "northwest", 'L', "S6730W"},
+        {"N 45° W", "northeast", 'L', "N2230W"}, {"N 45° W", "southwest", 'R', "N6730W"},
+        {"S 45° E", "southwest", 'L', "S2230E"}, {"S 45° E", "northeast", 'R', "S6730E"},
         {"N 0° E", "east", 'L', "N2230E"},       {"S 80° E", "south", 'L', "S5730E"},
     };
     // The arc is 78.54 / 100 = 0.7854 radians, or 45°, so the chord turns by 22°30' toward the
@@ -322,9 +473,11 @@
         ASSERT_TRUE(deedPlat.entries[1].arc) << words;
         const ChordCourse& chord = deedPlat.entries[1].arc->chord;
         EXPECT_EQ(chord.deflection, row.bulge) << words;
-        EXPECT_EQ(std::string(1, chord.northSouth) + chord.degrees + chord.minutes + chord.eastWest,
-                  row.chord)
-            << words;
+        EXPECT_EQ(chordText(chord), row.chord) << words;
+        // The same segment in every row, about 391.46 square feet; the bulge gives its sign.
+        const double segment = 100.0 * 100.0 / 2 * (0.7854 - std::sin(0.7854));
+        EXPECT_NEAR(deedPlat.arcAreaTotal, row.bulge == 'L' ? segment : -segment, 0.5) << words;
+        expectTypedBack(deedPlat, 4);
     }
 }
 
@@ -377,6 +530,8 @@
     // An exact 45° would give 78.540. The tangent length as written, 41.42, gives slightly less,
     // so rounding the angle before taking the arc would break this.
     EXPECT_EQ(deedPlat.entries[1].arc->secondLength, "78.538");
+    // The area has to be that of the arc length as recorded, not of the one before rounding.
+    expectTypedBack(deedPlat, 8);
 }
 
 TEST(DeedPlat, TheCourseToAnEndPlacedFromThePointOfBeginning) {
